The patch thread tests mostly compare the launcher's folder once a run is over. They do not show what was in the folder when the thread reported a step, so a ready notification sent before the foreground files are in place, or a deletion done in the wrong stage, could leave the same end state and pass. The tests should check the folder's contents at the reported steps, including the notice question, the self-update points and the automatic game start. They should also cover a stop during the background list. Records from one run must not leak into the next.

The thread under test works in a fixed order: configuration with the notice, deletions before patching, the foreground list, the ready point, the background list, deletions after patching, then idling. That order matters to the user, because the ready notification and the automatic game start promise that the foreground files are already there. A test of it has to look at the folder while the run is under way.

The present checks look later than that. In the stage test, the checks on `empty_folder` and `full_folder/kept.txt` read the disk after `Run` has returned. By then every stage has done its work, so the final folder says little about which stage did what. The cause is that `Log` stores only a name in `log`, so the order of the calls is known but the state of the disk at each call is lost.

Take the stage test with `data/a.txt` in the foreground set and `extra/b.txt` in the background set. Suppose the thread posted the ready event before fetching either file. At the end both files would exist, and the end-state checks would still hold. With the folder recorded at each step, the entry for "ready" would lack `data/a.txt`, and the check would fail with the words "data/a.txt is missing" under a trace that names the step.

`Log` is the natural place to record this. It already runs on the patch thread, and both the front-end calls and the posted notifications go through it. While it runs, the thread is held inside the call, so the folder should not change during the listing. Reading the folder on the consumer side, when an event is taken from the queue, would be wrong: the patch thread may have moved on by then, and the result would depend on timing.

I considered putting a special callback into each test that looks at one file at one event. That works for a single question, but every test would need its own flags and its own thread reasoning. A set of names per step, kept in `folder_at`, answers the same question for any test that reaches a logged step, and the checks stay short.

Only names are kept, not contents. Whether a file exists is enough to tell the stages apart, and the content is still compared at the end where it matters. The names include folders, because `empty_folder` is one of the things that must be gone before the ready point. They are relative to the launcher's folder and use forward slashes, so a check reads like the path in the file list.

The listing must not throw on the patch thread, so `NamesBelow` uses the `std::error_code` forms of the directory iterator. An error cannot be ignored either: a listing cut short would make the check for an absent file pass whenever the cut hid that file. The helper therefore reports a test failure when the iteration ends with an error.

The same concern applies to a step that never happens. If `ExpectAt` treated an unknown step as an empty folder, a check that `b.txt` is absent at "ready" would pass on a run that never became ready. It looks the step up first and fails with its own message when there is no entry. This makes each use a check that the step was reached as well.

A step can be logged more than once in one run. The new list test logs a step for each progress event that shows the name `one.bin` or `three.bin`, and a single transfer may post several of them. Only the first is interesting, since it comes when the transfer is announced and the file is not yet in place. `Log` therefore keeps the first listing for a step and leaves it alone afterwards, while `log` still receives every entry.

Some tests call `Run` twice, which makes leftovers a real concern. The self-update test clears `log` by hand between its runs, and a forgotten clear of the folder records would let a later check read the earlier run's folder. `StartRun` takes over from `SetPanel`: it receives the panel and the folder and empties the log, the folder records, the message boxes and the warnings, and resets `patching_done`. It is called before the thread object is created, so nothing else touches these members at that moment. The manual clear then has no purpose.

The notice deserves a test of its own, because the user is being asked for consent. `WaitNoticeAnswer` now logs "notice" before it answers. With a local `notice_ver` of 3 and a remote one of 5, a refusal must leave `early.txt` in place and `a.txt` absent, both at the question and at the error, with `/config.xml` as the only request. The second run asks again, and once the notice is accepted the ready step shows `a.txt` present and `early.txt` gone.

For the lists, one test uses two foreground sets and one background set. At the first foreground transfer `early.txt` must be gone while `one.bin` and `two.bin` are still absent. At "ready" both must exist and `three.bin` must not, so a ready point placed after only the first set would be caught. At "patching done" `three.bin` must exist and `late.txt` must be gone. I set `connections_` to 1 so that files are fetched one after another, as the foreground stop test already does.

A stop in the middle of a list is so far tested for the foreground list. The background case differs because the ready notification has already gone out. The new test stops when `c.bin` is announced and expects `b.bin` in place, `c.bin` absent and never requested, `old.txt` deleted, and the configuration, ready and finished notifications without an error. In the foreground case I also check that `old.txt` is still there at "ready", which shows that its deletion belongs to the later stage.

The automatic start and the self-update need just a check or two each. At "self-update" `a.txt` must be absent, since that call ends the configuration stage, and at "start game" it must be present. When a new launcher takes over, "start new patcher" must find `a.txt` but not `b.txt`. I leave the "finished" notification out of the folder checks: its place relative to the background list is not something I can safely pin down from the tests, and guessing it would make them claim more than the thread promises.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -46,12 +47,34 @@
   }
 };
 
+// The names of the files and folders below folder, relative to it. Does not throw: it is called
+// on the patch thread. A listing cut short would hide files, so it fails the test.
+std::set<std::string> NamesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.insert(it->path().lexically_relative(folder).generic_string());
+  if (ec)
+    ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+  return names;
+}
+
 class TestFrontEnd : public EL_PatchFrontEnd {
 public:
-  // The panel of the current run, closed when its thread ends.
-  void SetPanel(Panel* panel) { panel_ = panel; }
+  // Called before each run's thread is made: the panel to close when the thread ends, and the
+  // launcher's folder to look at on every logged step. Forgets what the run before left.
+  void StartRun(Panel* panel, const fs::path& folder) {
+    panel_ = panel;
+    folder_ = folder;
+    patching_done = false;
+    log.clear();
+    folder_at.clear();
+    boxes.clear();
+    warnings.clear();
+  }
 
   bool WaitNoticeAnswer(uint32_t timeout_ms, bool& accepted) override {
+    Log("notice");
     notice_waits++;
     notice_timeout = timeout_ms;
     accepted = accept_notice;
@@ -81,10 +104,14 @@
   }
   void StartGame() override { Log("start game"); }
 
-  // What happened on the patch thread, in order: front-end calls and posted notifications.
+  // What happened on the patch thread, in order: front-end calls and posted notifications. The
+  // thread waits in here, so the folder is seen as it is at that step (the first time, for a
+  // step that comes again).
   void Log(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex_);
     log.push_back(what);
+    if (!folder_at.contains(what))
+      folder_at.emplace(what, NamesBelow(folder_));
   }
   void OnThreadExit(EL_PatchThread&) override { panel_->Close(); }
 
@@ -97,13 +124,15 @@
   bool start_new_patcher = false;
   // When set, the idle stage is ended through the shared stop-request word.
   ostrel::platform::SharedWord* stop_word = nullptr;
-  // Read after the thread has ended.
+  // Of the last run; read after its thread has ended.
   std::vector<std::string> log;
+  std::map<std::string, std::set<std::string>> folder_at; // names in the folder by logged step
   std::vector<std::u16string> boxes;
   std::vector<std::u16string> warnings;
 
 private:
   Panel* panel_ = nullptr;
+  fs::path folder_;
   std::mutex mutex_;
 };
 
@@ -220,7 +249,7 @@
       if (on_post_)
         on_post_(event);
     };
-    front_end_.SetPanel(panel.get());
+    front_end_.StartRun(panel.get(), launcher_);
     panels_.push_back(std::move(panel));
     Panel& current = *panels_.back();
     // Joinable, so that each run has fully ended before the next one starts.
@@ -252,6 +281,22 @@
     return events;
   }
 
+  // Checks which names the launcher's folder held, and which it did not, when the last run came
+  // to a step of the front end's log. A step that never came is a failure.
+  void ExpectAt(const std::string& step, const std::vector<std::string>& present,
+                const std::vector<std::string>& absent) {
+    SCOPED_TRACE("at the step: " + step);
+    const auto at = front_end_.folder_at.find(step);
+    if (at == front_end_.folder_at.end()) {
+      ADD_FAILURE() << "the run never came to this step";
+      return;
+    }
+    for (const std::string& name : present)
+      EXPECT_TRUE(at->second.contains(name)) << name << " is missing";
+    for (const std::string& name : absent)
+      EXPECT_FALSE(at->second.contains(name)) << name << " is there";
+  }
+
   std::vector<Seen> TrayEvents() {
     std::vector<Seen> events;
     std::unique_ptr<wxEvent> event;
@@ -337,6 +382,10 @@
   EXPECT_FALSE(fs::exists(launcher_ / "empty_folder"));
   EXPECT_TRUE(fs::exists(launcher_ / "full_folder" / "kept.txt"));
   EXPECT_TRUE(front_end_.warnings.empty());
+  // Each stage had done its work before the next one was reported.
+  ExpectAt("config", {"stale.txt", "empty_folder"}, {"data/a.txt"});
+  ExpectAt("ready", {"data/a.txt"}, {"stale.txt", "empty_folder", "extra/b.txt", "extra/c.txt"});
+  ExpectAt("patching done", {"data/a.txt", "extra/b.txt"}, {"extra/c.txt"});
 
   // The configuration stage shows its steps; each list ends complete.
   ASSERT_GE(events.size(), 3u);
@@ -503,6 +552,57 @@
   }
 }
 
+TEST_F(PatchThreadTest, NoFileIsTouchedBeforeTheNoticeIsAccepted) {
+  Publish("fg", "a.txt", "a");
+  WriteFile(launcher_ / "early.txt", "deleted before patching");
+  WriteLocalConfig("<torrent_config notice_ver='3'/>");
+  PublishConfig("notice_ver='5' notice_url='" + server_.Url("notice.html") +
+                    "' notice_width='800' notice_height='600'",
+                Entry("foreground_patch", "fg") + "<delete_info path='early.txt'/>");
+
+  front_end_.accept_notice = false;
+  Run();
+  ExpectAt("notice", {"early.txt"}, {"a.txt"});
+  ExpectAt("error", {"early.txt"}, {"a.txt"});
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/config.xml"}));
+
+  // The next run asks again and, once the notice is accepted, does the work.
+  front_end_.accept_notice = true;
+  Run();
+  ExpectAt("notice", {"early.txt"}, {"a.txt"});
+  ExpectAt("ready", {"a.txt"}, {"early.txt"});
+}
+
+TEST_F(PatchThreadTest, EachListFindsTheFolderAsTheStageBeforeLeftIt) {
+  Publish("fg1", "one.bin", PatternBytes(1000, 1));
+  Publish("fg2", "two.bin", PatternBytes(1000, 2));
+  Publish("bg", "three.bin", PatternBytes(1000, 3));
+  WriteFile(launcher_ / "early.txt", "deleted before patching");
+  WriteFile(launcher_ / "late.txt", "deleted after patching");
+  PublishConfig("", Entry("foreground_patch", "fg1") + Entry("foreground_patch", "fg2") +
+                        Entry("background_patch", "bg") +
+                        "<delete_info path='early.txt'/>"
+                        "<delete_info path='late.txt' after_patch='1'/>");
+  connections_ = 1;
+  // The announcement of each list's first transfer is a step of its own.
+  on_post_ = [this](const wxEvent& event) {
+    auto* progress = dynamic_cast<const wxOstrelProgressEvent*>(&event);
+    if (progress && progress->progress.detail_text == u"one.bin")
+      front_end_.Log("foreground transfer");
+    else if (progress && progress->progress.detail_text == u"three.bin")
+      front_end_.Log("background transfer");
+  };
+
+  const std::vector<Seen> events = Run();
+
+  EXPECT_EQ(Find(events, wxEVT_OSTREL_ERROR), nullptr);
+  ExpectAt("config", {"early.txt", "late.txt"}, {"one.bin", "two.bin", "three.bin"});
+  ExpectAt("foreground transfer", {"late.txt"}, {"early.txt", "one.bin", "two.bin", "three.bin"});
+  ExpectAt("ready", {"one.bin", "two.bin", "late.txt"}, {"early.txt", "three.bin"});
+  ExpectAt("background transfer", {"one.bin", "two.bin", "late.txt"}, {"three.bin"});
+  ExpectAt("patching done", {"one.bin", "two.bin", "three.bin"}, {"early.txt", "late.txt"});
+}
+
 TEST_F(PatchThreadTest, AStopDuringTheForegroundListEndsItEarlyWithoutAFailure) {
   Publish("fg", "a.bin", PatternBytes(1000, 1));
   Publish("fg", "b.bin", PatternBytes(1000, 2));
@@ -532,6 +632,37 @@
   EXPECT_FALSE(fs::exists(launcher_ / "old.txt")) << "deletions after patching still run";
   const std::vector<std::string> paths = RequestedPaths();
   EXPECT_EQ(paths, (std::vector<std::string>{"/config.xml", "/sets/fg/crclist", "/sets/fg/a.bin"}));
+  ExpectAt("ready", {"a.bin", "old.txt"}, {"b.bin", "c.bin", "d.bin"});
+}
+
+TEST_F(PatchThreadTest, AStopDuringTheBackgroundListEndsItEarlyWithoutAFailure) {
+  Publish("fg", "a.bin", PatternBytes(1000, 1));
+  Publish("bg", "b.bin", PatternBytes(1000, 2));
+  Publish("bg", "c.bin", PatternBytes(1000, 3));
+  WriteFile(launcher_ / "old.txt", "deleted after patching");
+  PublishConfig("", Entry("foreground_patch", "fg") + Entry("background_patch", "bg") +
+                        "<delete_info path='old.txt' after_patch='1'/>");
+  connections_ = 1;
+  // Stops at the moment the second background file's transfer is announced.
+  on_post_ = [this](const wxEvent& event) {
+    auto* progress = dynamic_cast<const wxOstrelProgressEvent*>(&event);
+    if (progress && progress->progress.detail_text == u"c.bin")
+      thread_->RequestStop();
+  };
+
+  const std::vector<Seen> events = Run();
+
+  EXPECT_EQ(
+      Notifications(events),
+      (std::vector<wxEventType>{wxEVT_OSTREL_CONFIG, wxEVT_OSTREL_READY, wxEVT_OSTREL_FINISHED}));
+  ExpectAt("ready", {"a.bin", "old.txt"}, {"b.bin", "c.bin"});
+  EXPECT_TRUE(fs::exists(launcher_ / "a.bin"));
+  EXPECT_TRUE(fs::exists(launcher_ / "b.bin"));
+  EXPECT_FALSE(fs::exists(launcher_ / "c.bin"));
+  EXPECT_FALSE(fs::exists(launcher_ / "old.txt")) << "the late deletions still run";
+  EXPECT_EQ(RequestedPaths(),
+            (std::vector<std::string>{"/config.xml", "/sets/fg/crclist", "/sets/fg/a.bin",
+                                      "/sets/bg/crclist", "/sets/bg/b.bin"}));
 }
 
 TEST_F(PatchThreadTest, AStopDuringTheConfigurationStageIsAFailureWithoutText) {
@@ -577,6 +708,8 @@
 
   EXPECT_EQ(front_end_.log, (std::vector<std::string>{"config", "self-update", "start new patcher",
                                                       "start game", "finished", "patching done"}));
+  ExpectAt("self-update", {}, {"a.txt"});
+  ExpectAt("start game", {"a.txt"}, {});
   EXPECT_EQ(ReadFile(launcher_ / "a.txt"), "a");
 }
 
@@ -592,10 +725,10 @@
   std::vector<Seen> events = Run();
   ASSERT_NE(Find(events, wxEVT_OSTREL_READY), nullptr);
   EXPECT_EQ(Find(events, wxEVT_OSTREL_READY)->text, u"terminate");
+  ExpectAt("ready", {"a.txt", "late.txt"}, {"b.txt"});
   fs::remove(launcher_ / "a.txt");
   fs::remove(launcher_ / "b.txt");
   WriteFile(launcher_ / "late.txt", "kept when a new launcher takes over");
-  front_end_.log.clear();
 
   // A new launcher was started after the foreground list: this run ends there, silently.
   front_end_.running_new_patcher = false;
@@ -606,6 +739,7 @@
   EXPECT_EQ(ReadFile(launcher_ / "a.txt"), "a");
   EXPECT_FALSE(fs::exists(launcher_ / "b.txt"));
   EXPECT_TRUE(fs::exists(launcher_ / "late.txt"));
+  ExpectAt("start new patcher", {"a.txt", "late.txt"}, {"b.txt"});
 }
 
 TEST_F(PatchThreadTest, AStopRequestFromAnotherLauncherEndsTheIdleStageAsAFailure) {
